The save tests for the chat view leave three behaviours unchecked. The scripted dialog can only accept, so a cancelled save is never exercised. A selection is saved as text and as PDF, but not as HTML. The folder test has every save end in one folder, so a view that remembered only its first folder would still pass. Please cover these cases, because mistakes there would write unwanted files or put the wrong content in them. A missing pdftotext should also be reported by name in both tests that read PDFs.

The scripted dialog is where the first gap starts. Its AskForSaveFile records the start folder, copies the prepared choice and returns true unconditionally. The header of the view documents false as the answer for a cancelled dialog, so half of that contract has no way into these tests. SaveToFile could ignore the return value altogether and nothing built on this class would notice.

I give ScriptedBrowser a cancel flag that is false by default, so every present use keeps its accepting dialog. The override returns the negation of that flag. A separate subclass for cancelling would also work, but the fixture holds one ScriptedBrowser by value, and a flag lets one test cancel first and accept afterwards on the same view.

The choice is still copied when the dialog is cancelled. That is deliberate. If the override left the structure empty, a save that ignored the false result would work with an empty path, leave nothing in the test folder and look correct. With a usable path and filter in place, the same mistake produces a real file in the test folder.

Take the path chat with the filter "Text Only (*.txt)". Under the present override the result is always true, so the save goes ahead and chat.txt would be written. With cancel set, the override returns false, and the folder has to stay empty. I repeat this for the HTML and PDF filters, because the three formats may well be written by different code and the check costs one loop.

An empty folder alone is weak evidence, since it would also be empty if SaveToFile returned before it reached the dialog. I therefore count the calls in asked and expect 3 after three cancelled saves. The test then clears the flag and saves once more with the choice left from the last round. The folder must then contain exactly chat.pdf, which shows that the choice was good and that the cancel alone held the file back.

I do not check what a cancelled save does to the remembered folder. The view's contract says that the dialog reports its folder at the end, but it does not say whether a cancelled dialog counts. Fixing either answer in a test would be a guess, so the new test speaks only about files.

The second gap is the selection. The view's contract says that PDF always prints the whole document, while the other formats honour the selection. The selection test ends with sel.pdf and looks for "attached", which its comment places in the second line, outside the selection. Saving a selection as HTML is a distinct combination, and that test has no case for it.

The HTML case reuses the base name sel with the filter "HTML version (*.htm *.html)", so the result is sel.htm. I expect it to contain "hello there" and not to contain "attached". Exact HTML would be a poor thing to compare, because Qt decides on the style attributes and the header. The two substrings separate the selected line from the unselected one, and both are plain runs of words that markup should not split. If the file were missing, ReadUtf8 would probably hand back an empty text, and the positive check would then fail, so the negative check cannot pass unnoticed on its own.

In the same test I also look for "hello there" in the PDF. Today only "attached" is searched for, so a PDF that held just the part outside the selection would pass. Finding both strings supports the statement that the PDF carries the whole chat. The comment there also says that another file stays untouched, and a comparison of sel.txt with "Ann: hello there" turns that remark into a check.

The third gap is the folder test. The save just before its final check hands over dir.path(), and the test then expects askedIn to be dir.path(). Suppose the view stored a folder only when none was stored yet. With every dialog ending in dir.path(), the stored value and the expected value would coincide and the test would pass.

I extend it with a subfolder named other, created first so that the save into it can succeed. One save ends there and must leave c.txt in it. The next dialog must then be offered other. The faulty view described above would still offer dir.path() at this point, so the comparison fails for it, while a view that updates the folder on each save passes. The check needs one more save after that, because askedIn records the folder offered before a choice and not the folder that results from it.

Reading a PDF happens twice, with two different levels of care. The first place looks up pdftotext and fails with "pdftotext (poppler-utils) is needed" when it is missing. The second passes the lookup result straight to QProcess, so on a machine without the tool it would only report that waitForFinished returned false. I move this into one helper, PdfText, so both places name the missing tool, and it keeps the 60000 ms limit.

A helper that returns a QString cannot use the ASSERT macros, since these return without a value. It uses ADD_FAILURE and returns a null string instead. No check is loosened by this: the test is already marked as failed, and the contains checks that follow fail as well because the string has no text. The visible difference is that the loop over print.pdf and my.chat continues after the first problem, so a missing tool is reported for each of the two files rather than once.

The file comment says that the save tests set the answer of the dialog and read the written file back. With a cancelled dialog there is no such file, so I adjust that sentence to mention the cancel and the check of the folder. No new include should be needed: QDir, QProcess and QStandardPaths are all included already, and the rest of the new code relies on Qt and GoogleTest calls of the same kind as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat view and the chat input field as real widgets and checks what ends up in files, on
  * the clipboard, in signals and in opened links. The save tests set the answer of a scripted
- * dialog, call SaveToFile and read the written file back, using pdftotext for PDF output. They
+ * dialog, call SaveToFile and read the written file back, using pdftotext for PDF output; after a
+ * cancelled dialog they check that the folder stayed empty. They
  * share a fixture that opens the settings inside a temporary configuration home before the view
  * gets its text, and closes them before that home is removed. The other tests build their own
  * widget, and the link test takes over the process-wide URL handlers while it runs.
@@ -51,13 +52,18 @@
     // Has to be set before each SaveToFile, because the override below hands it over unchanged.
     SaveChoice next;
     QString askedIn;
-    // Returns true at once, so no dialog waits for a user and the save goes ahead with the
-    // prepared choice.
+    // How often the dialog was asked for, cancelled or not.
+    int asked = 0;
+    // Set to answer as a user who cancels the dialog.
+    bool cancel = false;
+    // Returns at once, so no dialog waits for a user. The prepared choice is handed over on a
+    // cancel too, so a save that ignored the result would leave a file behind.
     bool AskForSaveFile(const QString& startFolder, SaveChoice* choice) override
     {
+        ++asked;
         askedIn = startFolder;
         *choice = next;
-        return true;
+        return !cancel;
     }
 };
 
@@ -73,6 +79,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The text that pdftotext finds in a PDF. A missing tool or one that hangs is a failure of its own
+// and gives a null string, so the checks on the text fail as well.
+QString PdfText(const QString& path)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is needed";
+        return QString();
+    }
+    QProcess p;
+    // The "-" makes pdftotext write the text to standard output instead of to a file.
+    p.start(pdftotext, {path, QStringLiteral("-")});
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 class ZbTextBrowserTest : public ::testing::Test
@@ -119,16 +144,10 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<!DOCTYPE HTML"))) << html.left(80).toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("r\u00e9sum\u00e9 attached")));
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
     // my.chat is read as a PDF too: its dot keeps the name unchanged, but the filter still decides
     // the format.
     for (const QString& pdf : {QStringLiteral("print.pdf"), QStringLiteral("my.chat")}) {
-        QProcess p;
-        // The "-" makes pdftotext write the text to standard output instead of to a file.
-        p.start(pdftotext, {dir.filePath(pdf), QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = PdfText(dir.filePath(pdf));
         EXPECT_TRUE(text.contains(QStringLiteral("hello there"))) << text.toStdString();
     }
 }
@@ -150,12 +169,21 @@
     // touched.
     view.next = {dir.filePath("sel"), "PDF version (*.pdf)", dir.path()};
     view.SaveToFile(true);
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {dir.filePath("sel.pdf"), "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // "attached" stands in the second line, outside the selection; finding it shows that the PDF
-    // holds the whole chat.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("attached")));
+    const QString pdf = PdfText(dir.filePath("sel.pdf"));
+    EXPECT_TRUE(pdf.contains(QStringLiteral("hello there"))) << pdf.toStdString();
+    // "attached" stands in the second line, outside the selection; finding it beside the first
+    // line shows that the PDF holds the whole chat.
+    EXPECT_TRUE(pdf.contains(QStringLiteral("attached"))) << pdf.toStdString();
+    // Still what the text save wrote.
+    EXPECT_EQ(ReadUtf8(dir.filePath("sel.txt")), QStringLiteral("Ann: hello there"));
+
+    // HTML follows the selection as plain text does. Only the words are looked for, since the
+    // markup around them is up to Qt.
+    view.next = {dir.filePath("sel"), "HTML version (*.htm *.html)", dir.path()};
+    view.SaveToFile(true);
+    const QString html = ReadUtf8(dir.filePath("sel.htm"));
+    EXPECT_TRUE(html.contains(QStringLiteral("hello there"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("attached"))) << html.toStdString();
 }
 
 TEST_F(ZbTextBrowserTest, NextSaveStartsInTheLastFolder)
@@ -169,6 +197,34 @@
     view.SaveToFile(false);
     // askedIn is overwritten by each save, so this is the folder offered for the second one.
     EXPECT_EQ(view.askedIn, dir.path());
+
+    // The third dialog ends in another folder, and the fourth has to start there: the last folder
+    // counts, not the first one that was remembered.
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    view.next = {QDir(other).filePath("c"), "Text Only (*.txt)", other};
+    view.SaveToFile(false);
+    EXPECT_TRUE(QFile::exists(QDir(other).filePath("c.txt")));
+    view.next = {dir.filePath("d"), "Text Only (*.txt)", dir.path()};
+    view.SaveToFile(false);
+    EXPECT_EQ(view.askedIn, other);
+}
+
+TEST_F(ZbTextBrowserTest, CancelledSaveWritesNothing)
+{
+    view.cancel = true;
+    for (const char* filter : {"Text Only (*.txt)", "HTML version (*.htm *.html)", "PDF version (*.pdf)"}) {
+        view.next = {dir.filePath("chat"), filter, dir.path()};
+        view.SaveToFile(false);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << filter;
+    }
+    // The folder would also stay empty if the dialog were never reached.
+    EXPECT_EQ(view.asked, 3);
+
+    // The last choice is accepted now, so it was the cancel that held the file back.
+    view.cancel = false;
+    view.SaveToFile(false);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("chat.pdf")}));
 }
 
 TEST_F(ZbTextBrowserTest, WriteFailuresAreReported)
